In the save driver, `run_session` works out how a session ended twice: once as the word printed after `result=`, and again as the exit status. The second pass goes as far as comparing the printed word with "declined". `main` then tests for a bare 3. A change to one of these places can leave the printed result and the exit status disagreeing, and scripts that read either would be misled. Decide the ending once and take both the word and the status from it. The report line and the exit statuses must stay exactly as they are.

`run_session` first builds `result` from a nested conditional: "unfinished" when the session is not finished, "failed" when the operator was told of a failure, "declined" when the question was asked and the answer is 'n', and "saved" otherwise. After printing, it goes through the same cases again to choose a number: 3 when not finished, 1 when told, and then 2 or 0. The order of precedence is therefore written out twice, and nothing ties the two versions together.

The last step is the weakest. To tell 2 from 0, the function calls `std::strcmp` on `result`, so display text becomes an input to the exit status. If someone reworded "declined" in the conditional alone, the comparison would stop matching, and a declined save would exit with 0, the status of a successful one. The compiler would say nothing, because both sides are plain string literals.

`main` continues the pattern. It receives an `int`, passes it on when `repeat` is 1, and otherwise looks for the literal 3. That 3 means "unfinished", but the reader has to go back to `run_session` to learn it.

I want one value for the ending, so I am adding an `Outcome` enumeration with the members saved, failed, declined and unfinished, numbered 0 to 3 explicitly because those numbers are the exit statuses. An array of names in the same order supplies the printed word. A small function, `session_outcome`, holds the precedence as four plain returns in the order of the present conditional. `run_session` returns the `Outcome`, and `main` casts it to an `int` only where it sets `status`. I considered keeping the string and mapping it to a number in a table, but text would then still decide the status. Returning only the number and indexing the names with it would work, yet `main` would still compare with a bare 3.

The same `printf` call also spells out `? "yes" : "no"` four times, for told, asked, kept and injected. Since I am rewriting that call to take its word from the outcome, I move the choice into a helper, `yes_no`. The format string does not change, and neither does the order of the arguments. `kept_in_form()` is still evaluated before `platform::reset_pc(nullptr)`, which matters because it compares a form value with what the session wrote, and I do not want to depend on what a reset leaves behind.

Take a finished session in which the question was asked, the answer is 'n' and no failure was told. Today `result` is "declined", the two early returns are passed over, `strcmp` gives 0 and the function returns 2. With the new code `session_outcome` gives `Outcome::declined`, the array gives "declined" and the cast in `main` gives 2. If a failure was told in that same session, both versions print "failed" and exit with 1, because told is tested before the answer.

With `repeat` at 3 and only the second session unfinished, `main` today sets `status` to 3 at that session and leaves it alone at the third. The new condition, `repeat == 1` or an unfinished outcome, does the same, since the value it casts can then only be 3. With `repeat` at 3 and one failed session, neither version touches `status`, so it stays 0. That is easy to lose when the two branches are merged, so I put a short comment on the condition. The release of the turn lock stays directly after `run_session`.

`std::strcmp` appears to be the only reason for including `<cstring>`, so I drop that include; a build still has to confirm that nothing else relies on it. No other file should need to change, since the new names are used only by the driver itself. A check worth having would run one session for each of the four endings and compare the word after `result=` with the exit status, and then run a repeated series with a failed session and expect 0.

@@ -37,7 +37,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
@@ -293,8 +292,24 @@
   return console::value_text(edited_slot()) == driver.session.wrote;
 }
 
-// One session; its exit status.
-int run_session() {
+// How a session ended; the value is the exit status of a single session.
+enum class Outcome { saved = 0, failed = 1, declined = 2, unfinished = 3 };
+constexpr const char* outcome_names[] = {"saved", "failed", "declined", "unfinished"};
+
+Outcome session_outcome() {
+  const Session& session = driver.session;
+  if (!session.finished) return Outcome::unfinished;
+  if (session.told) return Outcome::failed;
+  if (session.asked && driver.options.answer == 'n') return Outcome::declined;
+  return Outcome::saved;
+}
+
+const char* yes_no(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Runs one session and prints its line; how it ended.
+Outcome run_session() {
   reset_session();
   mark_in_trace("save-driver: session begins");
   Operator screen;
@@ -308,22 +323,17 @@
   } catch (const platform::ProgramExit&) {
   }
   const Session& session = driver.session;
-  const char* result = !session.finished                               ? "unfinished"
-                       : session.told                                  ? "failed"
-                       : session.asked && driver.options.answer == 'n' ? "declined"
-                                                                       : "saved";
-  std::printf("result=%s told=%s asked=%s kept=%s injected=%s read=%s wrote=%s", result,
-              session.told ? "yes" : "no", session.asked ? "yes" : "no",
-              kept_in_form() ? "yes" : "no", driver.injected ? "yes" : "no", session.read.c_str(),
+  const Outcome outcome = session_outcome();
+  std::printf("result=%s told=%s asked=%s kept=%s injected=%s read=%s wrote=%s",
+              outcome_names[static_cast<int>(outcome)], yes_no(session.told), yes_no(session.asked),
+              yes_no(kept_in_form()), yes_no(driver.injected), session.read.c_str(),
               session.wrote.c_str());
   std::printf("%s", describe_file().c_str());
   if (!session.unexpected.empty()) std::printf(" screen=%s", session.unexpected.c_str());
   std::printf("\n");
   std::fflush(stdout);
   platform::reset_pc(nullptr);
-  if (!session.finished) return 3;
-  if (session.told) return 1;
-  return std::strcmp(result, "declined") == 0 ? 2 : 0;
+  return outcome;
 }
 
 std::optional<Call> call_named(std::string_view name) {
@@ -430,12 +440,11 @@
   for (driver.session_number = 1; driver.session_number <= driver.options.repeat;
        ++driver.session_number) {
     if (turn >= 0) ::flock(turn, LOCK_EX);
-    const int session_status = run_session();
+    const Outcome outcome = run_session();
     if (turn >= 0) ::flock(turn, LOCK_UN);
-    if (driver.options.repeat == 1) {
-      status = session_status;
-    } else if (session_status == 3) {
-      status = 3;
+    // Of several sessions, only an unfinished one shows in the exit status.
+    if (driver.options.repeat == 1 || outcome == Outcome::unfinished) {
+      status = static_cast<int>(outcome);
     }
   }
   return status;
